When a long song is viewed at high zoom, the roll's horizontal scroll bar thumb shrinks to a few points as the view nears the end, although it is meant to stay at least 16 points wide. It should keep that width at every position whenever the track is wider than 16 points. Dragging must still move such a thumb with the pointer, and clicking must centre it there as far as the track allows, without scrolling beyond the end of the bar's range. A thumb whose proportional width is already sufficient should behave as it does today.

The thumb is painted from x0 to x1. Today x0 is the left edge of the view as a share of bar.total, multiplied by the track width w. x1 is the larger of x0 + 16 and the proportional right end, but it is cut off at bar.track.Max.x. The comment above x1 admits the consequence: the end of the track wins, so the thumb can be narrower there.

The cause is that x0 is proportional to the full width of the track, while the 16 points are only attached to it afterwards. Near the right end x0 comes closer to Max.x than 16 points, so the minimum has nowhere to go. The thumb therefore keeps its 16 points for most of the song, and then loses width as the view approaches the end.

Concrete numbers help. Take w = 800, bar.total = 400 beats and visible_beats = 2, which is a long song at high zoom. The proportional width is 2 / 400 * 800 = 4 points. With scroll_beats at 0 the present lines give a thumb from 0 to 16, measured from the left end of the track. With scroll_beats at 398, the last position inside the range, they give 796 to 800, which is only 4 points.

The click has a related flaw. scroll_bar_click places the middle of the view at the clicked beat, which also centres the thumb as long as the thumb is proportional. In the example, a click at 100 sets scroll_beats to 400 * (100 / 800) - 1 = 49. The thumb is then painted from 98 to 114, so its centre lies at 106, 6 points to the right of the pointer.

The smallest repair would be to push x0 back to Max.x - 16 whenever it gets too close. I reject that, because the thumb would then stand still over the last stretch of the song while the view keeps scrolling, and a drag there would no longer move it. The better model is that a widened thumb has w - 16 points of travel, and that this travel stands for bar.total - visible_beats beats.

With that model the example gives 784 points for 398 beats. At scroll_beats 0 the thumb still covers 0 to 16. At 199 it covers 392 to 408, and at 398 it covers 784 to 800. The width is 16 in all three places, and the thumb reaches the right end exactly when the view reaches the end of the range.

This depends on scroll_beats not exceeding bar.total - visible_beats. The total is the maximum of scroll_beats + visible_beats and the end of the song plus 8 beats, so the condition holds by construction, apart from floating-point rounding. The existing std::min against bar.track.Max.x absorbs that rounding. Since the total now carries this guarantee for the thumb, I want its comment to say so.

The drag has to change together with the painting. At present it adds bar.total * (dx / w), which is 50 beats for 100 points in the example. If only x0 used the new travel, those 50 beats would move the thumb by about 98.5 points, and it would slowly fall behind the pointer. Converting through the same travel gives 398 * (100 / 784), about 50.8 beats, and the thumb moves by the full 100 points.

For these reasons I put the travel into one small struct with both conversions, offset_at and beats_for, and one function that chooses its values. roll_draw.cpp builds the bar from the view with scroll_bar and then hands that view and bar to scroll_bar_drag and scroll_bar_click. Dragging does not alter visible_beats, so all three functions arrive at the same travel, and the ScrollBar struct needs no new field.

When the proportional width is at least 16 points, the travel is simply bar.total over w. Painting, dragging and clicking then evaluate the same expressions as now. For a total of 18 beats with 10 visible on the same 800 points, the share is about 444 points, and a click in the middle still gives 9 - 5 = 4 beats. The two models also agree where the share is exactly 16 points, so the thumb does not jump when zooming crosses that width.

For a widened thumb, a click should put the thumb's centre under the pointer, so I subtract 8 points before converting. The click at 100 then gives 398 * (92 / 784), about 46.7 beats, and the thumb covers 92 to 108. A click less than 8 points from the left end gives a negative value, which the existing std::max raises to 0.

The right end needs a limit of its own. A click at 796 would convert to about 400.03 beats, which is past 398, and with a longer song each of those last 8 points would stand for many more beats. I therefore cap a widened click at travel.beats. The proportional click can already run up to half a view past the range, and I leave that alone, as I do dragging past the end, because neither is part of this problem.

Very narrow tracks need care, because w - 16 must stay positive. If w is 16 or less, the proportional travel applies, and x1 ends at bar.track.Max.x as it does today. If w is zero or negative, the drag and the click must still leave the position alone apart from the clamp at 0, so both keep a guard on a positive width. A widened travel always has positive points, and its beats are positive too, because the view's share is then less than the whole track.

Tests should pin the width at the start, the middle and the end of the long example, with a small tolerance for float coordinates. They should check that a drag of 100 points moves x0 by 100 points, that a click at 100 centres the thumb there, and that a click at 796 stops at 398 beats. One proportional case, such as the 18 beat bar, should keep its present results. Whether roll_view_test.cpp already pins thumb positions for a long song still has to be checked; widths at scroll_beats 0 are unaffected in any case.

@@ -4,7 +4,9 @@
  * clamp_view then brings the top row and left edge into range and stores visible_beats. Following
  * and the scroll bar read visible_beats, so they rely on a clamp after a zoom or resize. Zooming
  * or moving sideways by hand clears follow_armed, which is set again once the playhead lies inside
- * the visible span.
+ * the visible span. The scroll bar's thumb is proportional to the view until that would make it
+ * narrower than 16 points; from there on it keeps 16 points, and painting, dragging and clicking
+ * share one conversion between thumb movement and beats.
  */
 #include "roll/view.h"
 
@@ -90,6 +92,46 @@
     }
 }
 
+namespace {
+
+// The least width of the scroll bar's thumb, in points, on a track wider than this.
+constexpr double kMinThumbWidth = 16.0;
+
+// The ratio between the movement of the thumb's left end and the scrolling of the view's left
+// edge: `points` along the track stand for `beats`. Painting, dragging and clicking all convert
+// through it, so that the thumb lies where the pointer puts it.
+struct ThumbTravel {
+    double beats = 0.0;
+    double points = 0.0;
+    bool widened = false;  // the thumb has kMinThumbWidth, more than its share of the track
+
+    // Points from the start of the track to the thumb's left end.
+    double offset_at(double scroll_beats) const { return scroll_beats / beats * points; }
+    // The inverse; only for a travel with points above 0.
+    double beats_for(double offset) const { return beats * (offset / points); }
+};
+
+ThumbTravel thumb_travel(const RollView& view, double total, double w) {
+    ThumbTravel travel;
+    const double share = view.visible_beats / total * w;
+    if (share < kMinThumbWidth && w > kMinThumbWidth) {
+        // The thumb takes more room than its share, so its left end has only the rest of the track
+        // for all positions of the view. With 2 of 400 beats visible on 800 points the share is 4
+        // points, and 784 points stand for 398 beats.
+        travel.beats = total - view.visible_beats;
+        travel.points = w - kMinThumbWidth;
+        travel.widened = true;
+    } else {
+        // The whole track stands for the whole total. At a share of exactly 16 points both
+        // branches give the same ratio, so zooming does not make the thumb jump.
+        travel.beats = total;
+        travel.points = w;
+    }
+    return travel;
+}
+
+}  // namespace
+
 ScrollBar scroll_bar(const RollView& view, const Project& project, const RollLayout& layout) {
     double end = 0.0;
     for (const TrackData& track : project.tracks)
@@ -100,34 +142,46 @@
 ScrollBar scroll_bar(const RollView& view, double end, const RollLayout& layout) {
     ScrollBar bar;
     // Covers the view itself and at least 8 beats past the last note: an end of 4800 ticks gives
-    // 10 + 8 = 18 beats unless the view reaches further.
+    // 10 + 8 = 18 beats unless the view reaches further. The left edge is thus at most total -
+    // visible_beats, which is where a widened thumb reaches the right end of the track.
     bar.total = std::max(view.scroll_beats + view.visible_beats, end / kTicksPerBeat + 8.0);
     bar.track = ImRect(layout.gx + 4, layout.gb - 9, layout.gr - 4, layout.gb - 3);
     bar.hit = ImRect(bar.track.Min.x, bar.track.Min.y - 3, bar.track.Max.x, bar.track.Max.y + 3);
     const double w = bar.track.GetWidth();
-    const double x0 = bar.track.Min.x + view.scroll_beats / bar.total * w;
-    // The thumb is at least 16 points wide, but the end of the track wins, so it can be narrower
-    // there.
+    const ThumbTravel travel = thumb_travel(view, bar.total, w);
+    const double x0 = bar.track.Min.x + travel.offset_at(view.scroll_beats);
+    // A widened thumb always has room for its 16 points, because its travel leaves them free. The
+    // end of the track only cuts the thumb short when the whole track is no wider than that.
     const double x1 = std::min<double>(
         bar.track.Max.x,
-        std::max(x0 + 16.0, bar.track.Min.x + (view.scroll_beats + view.visible_beats) / bar.total * w));
+        std::max(x0 + kMinThumbWidth,
+                 bar.track.Min.x + (view.scroll_beats + view.visible_beats) / bar.total * w));
     bar.x0 = static_cast<float>(x0);
     bar.x1 = static_cast<float>(x1);
     return bar;
 }
 
 void scroll_bar_drag(RollView& view, const ScrollBar& bar, float dx) {
-    const double w = bar.track.GetWidth();
-    if (w > 0) view.scroll_beats += bar.total * (dx / w);
+    // Uses the travel that scroll_bar paints with, so the thumb keeps up with the pointer: with 784
+    // points for 398 beats, 100 points scroll by about 50.8 beats and move the thumb by 100 points.
+    const ThumbTravel travel = thumb_travel(view, bar.total, bar.track.GetWidth());
+    if (travel.points > 0) view.scroll_beats += travel.beats_for(dx);
     view.scroll_beats = std::max(0.0, view.scroll_beats);
     view.follow_armed = false;
 }
 
 void scroll_bar_click(RollView& view, const ScrollBar& bar, float click_x) {
-    const double w = bar.track.GetWidth();
-    // Centres the view on the click: halfway along an 18 beat bar with 10 beats visible, the left
-    // edge becomes 9 - 5 = 4.
-    if (w > 0) view.scroll_beats = bar.total * ((click_x - bar.track.Min.x) / w) - view.visible_beats / 2.0;
+    const ThumbTravel travel = thumb_travel(view, bar.total, bar.track.GetWidth());
+    const double offset = click_x - bar.track.Min.x;
+    if (travel.widened) {
+        // Centres the thumb on the click. Within 8 points of the right end that would scroll past
+        // the bar's total, by many beats in a long song, so the thumb stops at the end instead.
+        view.scroll_beats = std::min(travel.beats, travel.beats_for(offset - kMinThumbWidth / 2.0));
+    } else if (travel.points > 0) {
+        // Centres the view on the click, and with it the proportional thumb: halfway along an 18
+        // beat bar with 10 beats visible, the left edge becomes 9 - 5 = 4.
+        view.scroll_beats = travel.beats_for(offset) - view.visible_beats / 2.0;
+    }
     view.scroll_beats = std::max(0.0, view.scroll_beats);
     view.follow_armed = false;
 }
